When a posted edit changes a table's INTEGER PRIMARY KEY, the dataset keeps addressing the record by its old rowid. A second edit then fails as if another user had deleted the record, and a delete misses it. An edited record also keeps the values as they were assigned, while an inserted one shows what the database stored.

After a posted edit, the current record should be the stored one: converted values, trigger results and other users' changes included. It should stay editable and deletable under its new key, and walking on should continue from there.

The weakness is in how `DoPost` finishes an edit. For an insert it takes the new rowid, calls `FetchRow` and makes the fetched row current. For an edit it sets `Current().rowid` to the rowid the record had before the UPDATE and puts the in-memory record into `page_`. That is correct only if the UPDATE cannot move the row and if the database stores exactly what was assigned. SQLite guarantees neither.

The first assumption breaks with an INTEGER PRIMARY KEY, because SQLite treats such a column as another name for the rowid. Take a table with a key column `ID` and a record with `ID` 5, and let a caller edit `ID` to 9 and post. The statement is an UPDATE with `WHERE rowid = ?`, bound to 5, and it succeeds, so the row now lives at rowid 9. The present lines still leave `Current().rowid` at 5.

Everything that follows then goes to the wrong address. The next posted edit of the same record updates rowid 5, changes no row and ends in the message that the record no longer exists because another user deleted it, which is untrue. The opening comment of the file says that deletes also go by the current row's rowid. A delete at this point therefore aims at rowid 5 and leaves the record at 9 in the table. If another record has taken key 5 in the meantime, the edit or delete hits that record instead.

The second assumption breaks more quietly. If a caller assigns the text "12" to an INTEGER column, SQLite converts it and stores the integer 12. After an edit the current record still holds the text variant, while after an insert it holds the integer, because only the insert reads back. `TVariant` equality compares the kind as well as the content, so the two results really differ. Values set by a trigger are missing after an edit for the same reason.

The remedy is to give both kinds of post the same ending: establish the rowid the row has now, read the row there and make it current. For the insert the rowid is already known. For the edit it has to be worked out, but only when the key itself was among the modified columns. In all other edits the rowid cannot have changed through the UPDATE's own assignments.

I considered `UPDATE ... RETURNING rowid`, which would deliver the new rowid in the same statement. It needs a fairly recent SQLite, and nothing here tells me which version the program is built against, so I avoid that dependency. Another option is to read the old rowid first and look further only on a miss. That goes wrong when a trigger or another connection has put a new row at the old key, because the dataset would then silently adopt a stranger. Asking for the key column directly is more reliable.

`SingleKeyColumn` asks `pragma_table_info` for the columns with `pk > 0` and returns a name only if there is exactly one. A key over several columns is never an alias of the rowid, so the empty text is the right answer there. I do not check the declared type. For a single TEXT key the lookup finds the same row under its unchanged rowid, so the result is correct at the price of one extra query.

`RowidOfKey` then selects the rowid where the key column equals the posted value. I prefer this to taking the integer out of the variant, because the value may have been assigned as text. The SQL comparison applies the column's affinity, so the text "9" finds the integer key 9 just as the UPDATE stored it. A NULL key matches nothing under `=`, and the function then returns the fallback, which is the old rowid. That is right for a non-integer key that SQLite allows to be NULL.

With the example from above, the key lookup turns 5 into 9 and `FetchRow(9)` loads the row. `SetCurrent` makes it the current record, so a second edit runs with `WHERE rowid` bound to 9. In the other example the text "12" comes back as the integer 12, the same as after an insert. Columns that the caller did not touch are read again too, so a value committed by another user in the meantime becomes visible after the post.

One consequence is intended but noticeable. With records 5, 6 and 7, changing 5 to 9 and calling `Next` leads to 6 today, because the walk resumes after the old rowid. Afterwards it resumes after 9, finds nothing and reports the end. This follows from a table that is walked in rowid order: the cursor stands where the record stands. A loop that renumbers keys while walking has to take that into account.

The read after an edit can miss, for instance when a trigger or another connection removes the row straight after the UPDATE. Today such an edit posts without an error, and I keep it that way: the posted values stay current and the page is that one record, as now. An insert that cannot be read back still raises its existing error. I do not wrap the statements in a `TTransaction`, since that would add a BEGIN IMMEDIATE to every post outside a transaction and change where a locked database is reported.

Because `DoPost` now needs the modified column names twice, for the statement and for the key check, I collect them next to the indexes. The two statement texts move into `InsertSql` and `UpdateSql`, so `DoPost` itself reads as a write followed by a read-back. The texts must stay character for character the same, since errors name the SQL and the statement cache is probably keyed by it. For `ID` and `Name` the edit is still `SET "ID" = ?1, "Name" = ?2 WHERE rowid = ?3`, and an insert without modified fields still uses DEFAULT VALUES. `CachedStatement` also still comes before `CountWrite`, so the write countdown for tests counts as before.

The cost is one pragma query and one read by rowid per posted edit, plus the key lookup when the key was modified. All of them go through `CachedStatement`. An edit with nothing modified returns early and pays nothing. The comments at the top and above `DoPost` have to change as well, because an edit is no longer a single statement.

A test should change an integer key from 5 to 9, post, edit the same record again and then delete it, checking that the table no longer holds it. It should repeat the change with the key assigned as text. Further cases are an edit of a composite key, an edit that assigns "12" to an INTEGER column and expects an integer variant, and an edit under an AFTER UPDATE trigger that sets another column. One more should pin that `Next` continues after the new key.

@@ -1,5 +1,7 @@
-// A host table: walked in rowid order a page at a time; look-ups, edits and
-// deletes are single SQL statements on the current row's rowid.
+// A host table: walked in rowid order a page at a time; look-ups are single SQL
+// statements, edits and deletes address the current row by its rowid. A posted
+// row is read back, so the current row holds what the database stored, under
+// the rowid it has after the post.
 #include <sqlite3.h>
 
 #include <limits>
@@ -15,6 +17,47 @@
 // Rows fetched per forward page in FetchAfter. A page shorter than this proves the table's end was
 // reached, so DoNext can report EOF without asking again.
 constexpr int PageSize = 256;
+
+// "INSERT INTO t (a, b) VALUES (?1, ?2)", or DEFAULT VALUES when no column is named.
+std::string InsertSql(const std::string& tableName, const std::vector<std::string>& names) {
+  const std::string insert = "INSERT INTO " + QuoteIdentifier(tableName);
+  if (names.empty()) return insert + " DEFAULT VALUES";
+  std::string columns, marks;
+  for (size_t i = 0; i < names.size(); ++i) {
+    columns += (i > 0 ? ", " : "") + QuoteIdentifier(names[i]);
+    marks += (i > 0 ? ", ?" : "?") + std::to_string(i + 1);
+  }
+  return insert + " (" + columns + ") VALUES (" + marks + ")";
+}
+
+// "UPDATE t SET a = ?1, b = ?2 WHERE rowid = ?3": the rowid is the last parameter.
+std::string UpdateSql(const std::string& tableName, const std::vector<std::string>& names) {
+  std::string sql = "UPDATE " + QuoteIdentifier(tableName) + " SET ";
+  for (size_t i = 0; i < names.size(); ++i)
+    sql += (i > 0 ? ", " : "") + QuoteIdentifier(names[i]) + " = ?" + std::to_string(i + 1);
+  return sql + " WHERE rowid = ?" + std::to_string(names.size() + 1);
+}
+
+// The primary key's column when the key is a single one, otherwise the empty text. Only a single
+// column can be another name for the rowid (INTEGER PRIMARY KEY).
+std::string SingleKeyColumn(TDatabase& database, const std::string& tableName) {
+  sqlite::Run run(database, database.CachedStatement("SELECT name FROM pragma_table_info(?1) WHERE pk > 0"));
+  sqlite::Bind(run.get(), 1, TVariant(tableName));
+  if (!run.Step()) return "";
+  const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(run.get(), 0));
+  // A second row means that the key spans several columns.
+  return run.Step() ? "" : name;
+}
+
+// The rowid of the row with that key, or fallback when there is none. The comparison applies the
+// column's affinity, so a key assigned as the text "9" finds the stored integer 9.
+int64_t RowidOfKey(TDatabase& database, const std::string& tableName, const std::string& keyColumn,
+                   const TVariant& key, int64_t fallback) {
+  sqlite::Run run(database, database.CachedStatement("SELECT rowid FROM " + QuoteIdentifier(tableName) + " WHERE " +
+                                                     QuoteIdentifier(keyColumn) + " = ?1"));
+  sqlite::Bind(run.get(), 1, key);
+  return run.Step() ? sqlite3_column_int64(run.get(), 0) : fallback;
+}
 
 }  // namespace
 
@@ -211,34 +254,22 @@
 
 // Writes only the fields flagged modified. An edit with none is a no-op, an insert with none uses
 // DEFAULT VALUES. With fields 1 and 3 modified an edit becomes "UPDATE t SET a = ?1, b = ?2 WHERE
-// rowid = ?3", the rowid bound last.
+// rowid = ?3", the rowid bound last. The written row is then read back and made current; an edit
+// that changed the key is followed to the row's new rowid.
 void TTable::DoPost(bool inserting) {
   TDatabase& database = Database();
   const std::vector<bool>& modified = Modified();
   std::vector<int> columns;
-  for (int c = 0; c < FieldCount(); ++c)
-    if (modified[static_cast<size_t>(c)]) columns.push_back(c);
+  std::vector<std::string> names;
+  for (int c = 0; c < FieldCount(); ++c) {
+    if (!modified[static_cast<size_t>(c)]) continue;
+    columns.push_back(c);
+    names.push_back(Fields(c).FieldName());
+  }
   if (!inserting && columns.empty()) return;
 
-  const std::string table = QuoteIdentifier(tableName_);
-  std::string sql;
-  if (inserting && columns.empty()) {
-    sql = "INSERT INTO " + table + " DEFAULT VALUES";
-  } else if (inserting) {
-    std::string names, marks;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      names += (i > 0 ? ", " : "") + QuoteIdentifier(Fields(columns[i]).FieldName());
-      marks += (i > 0 ? ", ?" : "?") + std::to_string(i + 1);
-    }
-    sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
-  } else {
-    sql = "UPDATE " + table + " SET ";
-    for (size_t i = 0; i < columns.size(); ++i)
-      sql += (i > 0 ? ", " : "") + QuoteIdentifier(Fields(columns[i]).FieldName()) + " = ?" + std::to_string(i + 1);
-    sql += " WHERE rowid = ?" + std::to_string(columns.size() + 1);
-  }
-
-  sqlite3_stmt* statement = database.CachedStatement(sql);
+  sqlite3_stmt* statement =
+      database.CachedStatement(inserting ? InsertSql(tableName_, names) : UpdateSql(tableName_, names));
   database.CountWrite("table '" + tableName_ + "'");
   int64_t rowid = Current().rowid;
   {
@@ -254,13 +285,20 @@
           Format("Table '%s': the record being edited no longer exists (deleted by another user)", tableName_.c_str()));
     }
   }
-  if (inserting) {
-    // Read back what the database filled in: the auto-numbered key, defaults.
-    if (!FetchRow(rowid))
-      throw EDatabaseError(Format("Table '%s': the posted record cannot be read back", tableName_.c_str()));
-    SetCurrent(page_.front());
+  if (!inserting) {
+    // A changed INTEGER PRIMARY KEY is a changed rowid: find the row again by its new key.
+    const std::string key = SingleKeyColumn(database, tableName_);
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (names[i] == key) rowid = RowidOfKey(database, tableName_, key, CurrentValue(columns[i]), rowid);
+  }
+  // Read back what the database stored: the auto-numbered key, defaults, converted values. The page
+  // becomes that one row, marked incomplete, so DoNext resumes after its rowid.
+  if (FetchRow(rowid)) {
+    SetCurrent(page_.front());
+  } else if (inserting) {
+    throw EDatabaseError(Format("Table '%s': the posted record cannot be read back", tableName_.c_str()));
   } else {
-    // The page shrinks to the edited row, marked incomplete, so DoNext resumes after its rowid.
+    // The edit was written, but the row is gone again: the posted values stay current.
     Current().rowid = rowid;
     page_.assign(1, Current());
     pagePos_ = 0;
